The dispatch tests only reach members whose handlers are written out by hand in `CSample`'s table. The typed adapters, which bind a by-name member straight to an interface method, have no coverage here. A mistake in their argument conversion, default arguments or reference handling would therefore go unnoticed.

Extend the object model tests to members bound that way: read/write properties, including one holding an object, a read-only property, methods with arguments left out, whole-number conversion, members of an interface the object answers for only at times, and the error descriptions left by bad arguments. Existing checks must stay as they are.

The dispatch table in `CSample` has two members today, `Twice` and `value`, and both are lambdas. `Twice` checks `arguments.size()` itself, calls `changeType` itself and writes `*result` itself. `value` looks at `flags` and stores or returns a `Variant` unchanged. These members exercise name lookup and flag handling well, but every conversion they show is one the test wrote, not one the library performs.

`DispatchTable.h` also offers `dispatch::Property`, `dispatch::Getter` and `dispatch::Method`, which take a pointer to an interface method and generate the handler. That generated handler counts arguments, fills in defaults, converts each value, calls the method and converts its result. It holds far more logic than the two lambdas, and nothing in this table runs it. I want members bound that way, with tests that call them by name.

The natural place for them is `ISecond`, which derives from `IDispatch` and declares no methods of its own. I give it a text property, an object property and two methods, and `CSample` implements them. Because `ISecond` is a base of `CSample`, its bindings run directly on the object. A separate fixture class would also work, but it would need its own live-object counter for the lifetime check, while `CSample` already raises and lowers `liveObjects`.

Another possibility is to test the conversion templates directly, without a table. I prefer to go through the table, because that is how the program uses them, and because the member kind and the flags matter too. `dispatch::Method` has to mark its member as a method, for instance, and only a call through the table shows that it does.

The two methods cover the two ways an argument can be left out. `repeat` takes a text and a count, and its binding supplies `Variant(2)` as the default count. `scale` takes a `const double*` factor, which the adapter passes as null when the caller omits it, and the method then multiplies by 10. So `Repeat` with only `"ab"` gives `"abab"`, and `Scale` with only 2.5 gives 25.0. With a factor of 2, `Scale` gives 5.0.

Wrong counts matter as much as the good ones. `Repeat` without any argument lacks its text, which has no default, and `Repeat` with three arguments has one too many. Both must answer `DISP_E_BADPARAMCOUNT`. I also want a method that fails by itself, so `repeat` returns `E_FAIL` for a negative count. In all three cases the caller's `result` must keep its old value, so I preset it to `"untouched"` and compare afterwards.

Whole numbers are the least obvious part. Take `Repeat` with `"ab"` and the double 3.5. With the present table the name is not found, so the call ends in `DISP_E_UNKNOWNNAME`. With the new member the double is cut to 3 and the answer is `"ababab"`. The text `"3.5"` takes the other route through `changeType`, which rounds halves to even, so the count is 4 and the answer is `"abababab"`. Having both in one table of cases keeps anyone from merging the two routes by accident.

The same set of cases holds two doubles outside the ordinary range. The value 4294967297.0 is 2^32 + 1 and wraps to 1, so `Repeat` gives `"ab"` once. NaN becomes 0 and gives an empty text. A null text argument belongs here as well: the adapter reads it as an empty one, although `changeType` on its own refuses to turn a null variant into a string.

The object property needs a lifetime check. I store a second sample through `DISPATCH_PROPERTYPUTREF`, read it back, compare identities and then drop both local references, so `liveObjects` must be 2 with only the property holding the second sample. Putting the number 7 must fail with `DISP_E_TYPEMISMATCH` and leave the stored object alone. Putting null must release it and bring the counter to 1.

Reading the empty object property is a case of its own. `get_next` uses `ReturnInterface`, which answers `S_FALSE` when there is nothing to hand out. That is still a success code, so the adapter passes it on and writes a null object of type `VT_DISPATCH`. The test pins the code, the type and the null pointer, since script would probably see a difference if any of them changed.

A binding can also name an interface that the class does not derive from, and then the adapter queries the object for it on each call. For this I add `IDepth` and a tiny `CDepth`, and `CSample` forwards unknown interface ids to a `helper` when it has one. Without a helper, `depth` answers `DISP_E_MEMBERNOTFOUND`. With one, it gives 3. A put on `depth` must still be refused after that read succeeds, because the member is bound as a getter only.

`QueryOtherInterface` has to return a pointer that already carries a reference. Forwarding to `helper->QueryInterface` satisfies that, since the helper's own `ComObject` adds the reference. With no helper the override returns `E_NOINTERFACE`, which is what the base class does by default, so other queries on a fresh `CSample` keep their answers.

The descriptions deserve exact comparisons, because a caller can build its message from them. I call `Invoke` on the sample directly here, so that nothing else can come between the failure and `error_info::Take`. `Scale` with 1 and `"1,5"` must say `"Argument 2 is not a number"`, and with two bad arguments the first one is named. No arguments gives `"Wrong number of arguments (0 given)"`, and a bad object put has its own wording.

A few surroundings have to follow. The opening comment speaks of a two-entry dispatch table and the comment in `Members` says that only `Twice` is marked as a method, and both become false. The file also uses `std::vector` without including its header, and the new code needs `std::int32_t` and `std::string`, so I include all three headers explicitly. The two hand-written handlers stay, because they are still the only cover for that form of member, and the current assertions stay with them.

@@ -2,7 +2,8 @@
  * Tests the COM-style object model: interface queries and identity, reference-counted lifetime,
  * dispatch by name through a static member table, the enumerator, the class table, and the value
  * types Guid, BStr and Variant. It also covers locale-independent number text and the stored error
- * description. CSample implements two interface chains and a two-entry dispatch table. The global
+ * description. CSample implements two interface chains and a dispatch table: its first two members
+ * have hand-written handlers, the others are bound with the typed adapters. The global
  * liveObjects counter, raised in its constructor and lowered in its destructor, shows when an
  * object's last reference is gone.
  */
@@ -10,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/com/CEnumUnknown.h"
 #include "platform/com/ClassTable.h"
@@ -39,6 +43,28 @@
 struct ISecond : IDispatch {
     static constexpr IID iid{0x10000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
     using Base = IDispatch;
+    virtual HRESULT get_label(BStr* out) = 0;
+    virtual HRESULT put_label(const BStr& text) = 0;
+    virtual HRESULT get_next(ISecond** out) = 0;
+    virtual HRESULT put_next(ISecond* object) = 0;
+    virtual HRESULT repeat(const BStr& text, std::int32_t count, BStr* out) = 0;
+    virtual HRESULT scale(double number, const double* factor, double* out) = 0;
+};
+
+// In neither chain of CSample, which answers for it only while it has a helper.
+struct IDepth : IUnknown {
+    static constexpr IID iid{0x10000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+    using Base = IUnknown;
+    virtual HRESULT get_depth(std::int32_t* out) = 0;
+};
+
+class CDepth : public ComObject<IDepth> {
+public:
+    HRESULT get_depth(std::int32_t* out) override
+    {
+        *out = 3;
+        return S_OK;
+    }
 };
 
 // Lifetime tests compare this with exact values, so an object leaked by one test would shift what
@@ -52,10 +78,42 @@
     int first() override { return 1; }
     int more() override { return 2; }
 
+    HRESULT get_label(BStr* out) override
+    {
+        *out = label;
+        return S_OK;
+    }
+    HRESULT put_label(const BStr& text) override
+    {
+        label = text;
+        return S_OK;
+    }
+    // S_FALSE when there is no next object.
+    HRESULT get_next(ISecond** out) override { return ReturnInterface(next, out); }
+    HRESULT put_next(ISecond* object) override
+    {
+        next = object;
+        return S_OK;
+    }
+    HRESULT repeat(const BStr& text, std::int32_t count, BStr* out) override
+    {
+        if (count < 0) return E_FAIL;
+        std::string repeated;
+        for (std::int32_t i = 0; i < count; ++i) repeated += text.str();
+        *out = BStr(repeated);
+        return S_OK;
+    }
+    HRESULT scale(double number, const double* factor, double* out) override
+    {
+        *out = number * (factor ? *factor : 10.0);
+        return S_OK;
+    }
+
     static const DispatchTable<CSample>& Members()
     {
-        // Built once on first call and shared by every CSample. Only Twice is marked as a method,
-        // so a call flagged solely as a property get fails on it without running the handler.
+        // Built once on first call and shared by every CSample. Twice is marked as a method, and
+        // dispatch::Method marks Repeat and Scale, so a call flagged solely as a property get fails
+        // on them without running the handler.
         static const DispatchTable<CSample> table{
             {1, "Twice",
              [](CSample&, std::uint16_t, const DispatchArguments& arguments, Variant* result) {
@@ -79,11 +137,28 @@
                  *result = self.value;
                  return S_OK;
              }},
+            // Repeat has a default for its count, while Scale sees a null factor when it is left out.
+            // depth belongs to an interface that CSample does not derive from.
+            {3, "label", dispatch::Property(&ISecond::get_label, &ISecond::put_label)},
+            {4, "next", dispatch::Property(&ISecond::get_next, &ISecond::put_next)},
+            {5, "Repeat", dispatch::Method(&ISecond::repeat, {Variant(2)})},
+            {6, "Scale", dispatch::Method(&ISecond::scale)},
+            {7, "depth", dispatch::Getter(&IDepth::get_depth)},
         };
         return table;
     }
 
     Variant value;
+    BStr label;
+    ComPtr<ISecond> next;
+    ComPtr<IDepth> helper;
+
+protected:
+    HRESULT QueryOtherInterface(const IID& iid, void** object) override
+    {
+        if (!helper) return E_NOINTERFACE;
+        return helper->QueryInterface(iid, object);
+    }
 };
 
 TEST(ObjectModel, QueryAnswersForListedInterfacesAndTheirBases)
@@ -119,6 +194,33 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(ObjectModel, ATypedObjectPropertyHoldsAndGivesUpItsReference)
+{
+    auto sample = MakeObject<CSample>();
+    ComPtr<IDispatch> dispatch = sample.query<IDispatch>();
+    Variant result;
+    {
+        ComPtr<IDispatch> other = MakeObject<CSample>().query<IDispatch>();
+        ASSERT_EQ(InvokeByName(dispatch.get(), "next", DISPATCH_PROPERTYPUTREF, {Variant(other)}, nullptr),
+                  S_OK);
+        ASSERT_EQ(InvokeByName(dispatch.get(), "next", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.type(), VT_DISPATCH);
+        EXPECT_TRUE(SameIdentity(result.asDispatch(), other.get()));
+        result.clear();
+    }
+    // Only the property holds the second sample now, and a refused value leaves it there.
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(InvokeByName(dispatch.get(), "next", DISPATCH_PROPERTYPUT, {Variant(7)}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(liveObjects, 2);
+    // Null stands for no object; reading that back passes on S_FALSE with a null object.
+    ASSERT_EQ(InvokeByName(dispatch.get(), "next", DISPATCH_PROPERTYPUT, {Variant::Null()}, nullptr), S_OK);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(InvokeByName(dispatch.get(), "next", DISPATCH_PROPERTYGET, {}, &result), S_FALSE);
+    EXPECT_EQ(result.type(), VT_DISPATCH);
+    EXPECT_EQ(result.asDispatch(), nullptr);
+}
+
 TEST(ObjectModel, DispatchMatchesNamesWithoutRegardToCase)
 {
     auto sample = MakeObject<CSample>();
@@ -142,10 +244,91 @@
     EXPECT_EQ(InvokeByName(dispatch.get(), "Twice", DISPATCH_PROPERTYGET, {Variant(1)}, &result),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(result, Variant("untouched"));
+    // A bound method is refused the same way, before its missing argument is noticed.
+    EXPECT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_PROPERTYGET, {}, &result),
+              DISP_E_MEMBERNOTFOUND);
     ASSERT_EQ(
         InvokeByName(dispatch.get(), "Twice", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(1)}, &result),
         S_OK);
     EXPECT_EQ(result, Variant(2.0));
+}
+
+TEST(ObjectModel, ATypedPropertyConvertsTheValuePut)
+{
+    auto sample = MakeObject<CSample>();
+    ComPtr<IDispatch> dispatch = sample.query<IDispatch>();
+    Variant result;
+    ASSERT_EQ(InvokeByName(dispatch.get(), "label", DISPATCH_PROPERTYPUT, {Variant(42)}, nullptr), S_OK);
+    ASSERT_EQ(InvokeByName(dispatch.get(), "label", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("42"));
+    EXPECT_EQ(InvokeByName(dispatch.get(), "label", DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sample->label, BStr("42"));
+}
+
+TEST(ObjectModel, ATypedMethodFillsInArgumentsLeftOut)
+{
+    auto sample = MakeObject<CSample>();
+    ComPtr<IDispatch> dispatch = sample.query<IDispatch>();
+    Variant result;
+    ASSERT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_METHOD, {Variant("ab")}, &result), S_OK);
+    EXPECT_EQ(result, Variant("abab"));
+    ASSERT_EQ(InvokeByName(dispatch.get(), "Scale", DISPATCH_METHOD, {Variant(2.5)}, &result), S_OK);
+    EXPECT_EQ(result, Variant(25.0));
+    ASSERT_EQ(InvokeByName(dispatch.get(), "Scale", DISPATCH_METHOD, {Variant(2.5), Variant(2)}, &result),
+              S_OK);
+    EXPECT_EQ(result, Variant(5.0));
+    // The text has no default, a third argument has no parameter, and the method itself refuses a
+    // negative count; none of the three writes a result.
+    result = Variant("untouched");
+    EXPECT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_METHOD,
+                           {Variant("ab"), Variant(1), Variant(1)}, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_METHOD, {Variant("ab"), Variant(-1.0)}, &result),
+              E_FAIL);
+    EXPECT_EQ(result, Variant("untouched"));
+}
+
+struct CountCase {
+    Variant count;
+    Variant repeated;
+};
+
+TEST(ObjectModel, ATypedWholeNumberIsMadeTheWayScriptMakesIt)
+{
+    auto sample = MakeObject<CSample>();
+    ComPtr<IDispatch> dispatch = sample.query<IDispatch>();
+    Variant result;
+    // A double loses its fraction, wraps around at 2^32 and counts as 0 when it is NaN, while text
+    // goes through changeType and rounds halves to even.
+    const std::vector<CountCase> cases{
+        {Variant(3.5), Variant("ababab")},
+        {Variant("3.5"), Variant("abababab")},
+        {Variant(4294967297.0), Variant("ab")},
+        {Variant(std::numeric_limits<double>::quiet_NaN()), Variant("")},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_METHOD, {Variant("ab"), c.count}, &result),
+                  S_OK);
+        EXPECT_EQ(result, c.repeated);
+    }
+    // A null argument reads as an empty one, though changeType alone refuses null.
+    EXPECT_EQ(InvokeByName(dispatch.get(), "Repeat", DISPATCH_METHOD, {Variant::Null()}, &result), S_OK);
+    EXPECT_EQ(result, Variant(""));
+}
+
+TEST(ObjectModel, ATypedMemberOfAnotherInterfaceIsLookedUpOnTheObject)
+{
+    auto sample = MakeObject<CSample>();
+    ComPtr<IDispatch> dispatch = sample.query<IDispatch>();
+    Variant result;
+    EXPECT_EQ(InvokeByName(dispatch.get(), "depth", DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
+    sample->helper = MakeObject<CDepth>();
+    ASSERT_EQ(InvokeByName(dispatch.get(), "depth", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(3));
+    // Bound with a getter alone, so it stays read-only even when the interface is there.
+    EXPECT_EQ(InvokeByName(dispatch.get(), "depth", DISPATCH_PROPERTYPUT, {Variant(4)}, nullptr),
+              DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(ObjectModel, EnumeratorKeepsItsOwnSnapshot)
@@ -296,6 +479,22 @@
     EXPECT_EQ(number_text::FormatNumber(0.000001), "0.000001");
 }
 
+TEST(ErrorInfo, TypedMembersDescribeBadArguments)
+{
+    // Ids 4 and 6 are next and Scale. With two bad arguments the first one is named.
+    auto sample = MakeObject<CSample>();
+    const Variant bad("1,5");
+    Variant result;
+    EXPECT_EQ(sample->Invoke(6, DISPATCH_METHOD, {Variant(1), bad}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error_info::Take(), "Argument 2 is not a number");
+    EXPECT_EQ(sample->Invoke(6, DISPATCH_METHOD, {bad, bad}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error_info::Take(), "Argument 1 is not a number");
+    EXPECT_EQ(sample->Invoke(6, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(error_info::Take(), "Wrong number of arguments (0 given)");
+    EXPECT_EQ(sample->Invoke(4, DISPATCH_PROPERTYPUT, {Variant(7)}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error_info::Take(), "The value is not an object of the right kind");
+}
+
 TEST(ErrorInfo, TakeClearsTheDescription)
 {
     // Peek reads the description without clearing it, while Take reads and clears it, so a second
